A disabled speed button looks almost the same as an enabled one. Its glyph is drawn in full colour whether or not the button can be clicked, so a toolbar of picture-only buttons gives the user no hint about which commands are available.

When a speed button is disabled, its glyph should appear greyed and faded towards the button's surface. It should return to its normal colours when the button is enabled again. The faded look has to stay right when the glyph or the button's colour changes. The enabled look must stay exactly as it is.

The speed button's picture is built in `SyncGlyph`. It turns the palette indexes of the glyph into a buffer of RGB bytes, wraps that buffer in an `Fl_RGB_Image` and hands it to the `Fl_Button` with `image()`. That is the one picture the button ever receives.

FLTK widgets have two picture slots: `image()` for the normal state and `deimage()` for the inactive state. When a widget is inactive and has no `deimage()`, FLTK draws the normal image unchanged. A caption does not have this problem, because FLTK fades the label colour of an inactive widget by itself. A speed button usually carries only a glyph, so the one part the user looks at is the part that does not react.

The remedy is therefore a second picture in the `deimage()` slot. FLTK then chooses between the two whenever it draws, and activating or deactivating a widget already makes it redraw. Nothing has to react to the enabled state, and I need no code that swaps pictures when `Enabled` changes.

The alternative is to swap the contents of `image()` when the model's `Enabled` changes. That would duplicate a choice FLTK already makes, and the handle would need its own record of which picture is in place. Building the faded picture only when the button is first disabled has the same drawback for very little gain, because toolbar glyphs are small. I build both pictures together.

FLTK images also offer `desaturate()` and `color_average()`, which could work on a copy of the normal image. However, `desaturate()` leaves a single grey channel, and averaging such an image with a colour gives only grey tones again. On a button with a coloured surface the glyph's background would then stand out as a grey square. Computing the bytes directly keeps three channels and takes only a short loop.

For each pixel I take a weighted grey, 30 parts red, 59 parts green and 11 parts blue out of 100, and then average that grey with each channel of the surface colour. The grey step removes the hue, and the averaging halves the contrast against the surface. With a grey surface, a glyph background of the same grey comes out unchanged, so the picture still blends in where it did before.

The surface colour needs some care. FLTK does not paint the box of an inactive widget in its plain `color()`, but in `fl_inactive()` of that colour, which is shifted some way towards FLTK's standard grey. Fading towards the plain colour would leave a slightly wrong tint on a strongly coloured button. I therefore pass `fl_inactive(widget_button_->color())` and split it into channels with `Fl::get_color`, which accepts both indexed and RGB colours.

Take a black glyph pixel on a surface whose inactive colour is 192, 192, 192. Today the disabled button draws it as 0, 0, 0, exactly like the enabled one. With the second picture its grey is 0 and each channel becomes (0 + 192) / 2, which is 96. A pure red pixel, 255, 0, 0 today, has a grey of 76 and becomes 134 in every channel. A white pixel goes from 255 to 223, and a pixel of 192, 192, 192 stays as it is.

Because the faded picture depends on the surface, it goes stale when the button's colour changes, even if the glyph does not. The early return in `SyncGlyph` compares only the glyph's size, pixels and palette, so it would never notice. I override `ApplyColor` in the handle: it first lets the base class set the colour and then rebuilds only the faded picture. The normal picture does not depend on the surface and is left alone.

The order of the first synchronisation matters here. The colour is applied before the glyph has been read, so `ApplyColor` runs once while `image_` is still null. `SyncDimmedGlyph` returns at once in that case, and `SyncGlyph` calls it later, when the colour is already on the widget. The same check covers a button whose glyph has no area, where there is nothing to fade.

Lifetimes follow the rule the present code already respects. An `Fl_RGB_Image` built on a caller's buffer refers to that buffer without copying it, so the buffer may be replaced only after the image is gone, and the widget must drop its pointer before the image is destroyed. I apply the same order to the second picture: clear `deimage()`, reset the image, replace the bytes, build the new image. `SyncGlyph` clears both slots before its early return for an empty glyph, so a removed glyph leaves no faded ghost on a disabled button. In the member list each buffer is declared before its image, so the images are destroyed first.

The palette conversion now feeds two pictures, so I move it out of `SyncGlyph` into a small function, `GlyphPixels`, with its arithmetic unchanged. `DimmedPixels` takes the resulting bytes instead of the glyph, which keeps the palette lookup in one place and lets a colour change reuse the bytes already held in `rgb_`. The enabled picture therefore consists of the same bytes as before.

There is a limit to any fading by grey value: a coloured pixel whose grey happens to equal the surface merges into it. Such a pixel already has little brightness contrast on the enabled button, and its neighbours normally keep the shape readable. An embossed rendering with shadow and highlight would depend on a threshold between dark and light, and a glyph drawn only in light colours could disappear entirely. Averaging is the more predictable choice.

A test should create a speed button with a small glyph and check that its widget has both an `image()` and a `deimage()` of the glyph's size, with different bytes. It should check one known pixel against the averaged value for the current surface. It should then change the button's colour and see the faded bytes follow while the normal ones stay the same, and finally set a glyph without area and find both slots empty.

@@ -489,6 +489,41 @@
     return utf8;
 }
 
+// The glyph's pixels in its own colours, as Fl_RGB_Image reads them: row by row, 3 bytes (red,
+// green, blue) per pixel.
+std::vector<uchar> GlyphPixels(const vcl::TBitmap& glyph) {
+    std::vector<uchar> rgb(static_cast<std::size_t>(glyph.Width * glyph.Height * 3));
+    for (int y = 0; y < glyph.Height; ++y)
+        for (int x = 0; x < glyph.Width; ++x) {
+            // Each pixel is a palette index kept to 0..15 by the mask. The colour's low byte is red
+            // and the next bytes green and blue, so 0x00336699 gives R 0x99, G 0x66, B 0x33.
+            const vcl::TColor c = vcl::ColorToRGB(glyph.Palette[glyph.Pixel(x, y) & 0x0F]);
+            // For example, on a 16-pixel-wide glyph, x=2, y=1 starts at (1*16+2)*3 = 54.
+            const std::size_t at = static_cast<std::size_t>((y * glyph.Width + x) * 3);
+            rgb[at] = static_cast<uchar>(c & 0xFF);
+            rgb[at + 1] = static_cast<uchar>((c >> 8) & 0xFF);
+            rgb[at + 2] = static_cast<uchar>((c >> 16) & 0xFF);
+        }
+    return rgb;
+}
+
+// The same pixels as a disabled button shows them: without their hue, and halfway to the surface
+// they lie on. On a surface of 192,192,192 black becomes 96,96,96 and white 223,223,223, while a
+// background of the surface's own grey stays as it is.
+std::vector<uchar> DimmedPixels(const std::vector<uchar>& rgb, Fl_Color surface) {
+    uchar red = 0, green = 0, blue = 0;
+    Fl::get_color(surface, red, green, blue);
+    std::vector<uchar> dimmed(rgb.size());
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        // The weights follow how bright the eye sees each channel; they add up to 100.
+        const int grey = (rgb[at] * 30 + rgb[at + 1] * 59 + rgb[at + 2] * 11) / 100;
+        dimmed[at] = static_cast<uchar>((grey + red) / 2);
+        dimmed[at + 1] = static_cast<uchar>((grey + green) / 2);
+        dimmed[at + 2] = static_cast<uchar>((grey + blue) / 2);
+    }
+    return dimmed;
+}
+
 // A user's edit of a text control: the widget's text enters the model as one change.
 // Characters that Windows-1252 lacks become '?', and the widget shows what the model kept.
 void EditedByUser(vcl::TTextControl& control, const std::string& utf8) {
@@ -725,7 +760,8 @@
     Fl_Button* widget_button_;
 };
 
-// A speed button: its glyph as a picture; it never takes the focus.
+// A speed button: its glyph as a picture, greyed while the button is disabled; it never takes
+// the focus.
 class TSpeedButtonHandle final : public TControlHandle {
 public:
     TSpeedButtonHandle(TFltkWidgetSet& ws, vcl::TSpeedButton& button, TFormHandle& form)
@@ -753,10 +789,16 @@
             }
         }
     }
+    // The greyed picture fades into the button's surface, so it follows the surface's colour. The
+    // first call comes before the first SyncGlyph, when there is no picture yet.
+    void ApplyColor(Fl_Color color) override {
+        TControlHandle::ApplyColor(color);
+        SyncDimmedGlyph();
+    }
     void SyncGlyph() {
         const vcl::TBitmap& glyph = button_.Glyph();
         // The cache holds a full copy of the glyph's size, pixels and palette, so any change to
-        // any of them rebuilds the picture.
+        // any of them rebuilds both pictures.
         if (glyph.Width == glyphWidth_ && glyph.Height == glyphHeight_ && glyph.Pixels == glyphPixels_ &&
             glyph.Palette == glyphPalette_)
             return;
@@ -764,31 +806,35 @@
         glyphHeight_ = glyph.Height;
         glyphPixels_ = glyph.Pixels;
         glyphPalette_ = glyph.Palette;
-        // The button lets go of the image before it is destroyed, so it never holds a pointer to a
-        // freed image.
+        // The button lets go of both images before they are destroyed, so it never holds a pointer
+        // to a freed image.
         widget_button_->image(nullptr);
+        widget_button_->deimage(nullptr);
         image_.reset();
+        dimmedImage_.reset();
         // A glyph with no area leaves the button without a picture.
         if (glyph.Width <= 0 || glyph.Height <= 0) return;
-        // The buffer is resized only after the old image is gone, because the image refers to this
-        // buffer.
-        rgb_.resize(static_cast<std::size_t>(glyph.Width * glyph.Height * 3));
-        for (int y = 0; y < glyph.Height; ++y)
-            for (int x = 0; x < glyph.Width; ++x) {
-                // Each pixel is a palette index kept to 0..15 by the mask. The colour's low byte
-                // is red and the next bytes green and blue, so 0x00336699 gives R 0x99, G 0x66, B
-                // 0x33.
-                const vcl::TColor c = vcl::ColorToRGB(glyph.Palette[glyph.Pixel(x, y) & 0x0F]);
-                // Row-major with 3 bytes per pixel; for example, on a 16-pixel-wide glyph, x=2,
-                // y=1 starts at (1*16+2)*3 = 54.
-                const std::size_t at = static_cast<std::size_t>((y * glyph.Width + x) * 3);
-                rgb_[at] = static_cast<uchar>(c & 0xFF);
-                rgb_[at + 1] = static_cast<uchar>((c >> 8) & 0xFF);
-                rgb_[at + 2] = static_cast<uchar>((c >> 16) & 0xFF);
-            }
+        // The buffer is replaced only after the old image is gone, because the image refers to
+        // this buffer.
+        rgb_ = GlyphPixels(glyph);
         image_ = std::make_unique<Fl_RGB_Image>(rgb_.data(), glyph.Width, glyph.Height, 3);
         widget_button_->image(image_.get());
+        SyncDimmedGlyph();
         widget_button_->redraw();
+    }
+    // Rebuilds the picture of the disabled button from the normal one. FLTK itself draws the
+    // deimage instead of the image while the button is inactive, so a change of Enabled needs
+    // nothing here.
+    void SyncDimmedGlyph() {
+        if (image_ == nullptr) return;
+        // The same order as in SyncGlyph: the button's pointer, the image, then its buffer.
+        widget_button_->deimage(nullptr);
+        dimmedImage_.reset();
+        // FLTK paints the box of an inactive widget in fl_inactive of its colour, so that is the
+        // surface the picture lies on.
+        dimmedRgb_ = DimmedPixels(rgb_, fl_inactive(widget_button_->color()));
+        dimmedImage_ = std::make_unique<Fl_RGB_Image>(dimmedRgb_.data(), image_->w(), image_->h(), 3);
+        widget_button_->deimage(dimmedImage_.get());
     }
 
     vcl::TSpeedButton& button_;
@@ -798,8 +844,11 @@
     int glyphWidth_ = -1, glyphHeight_ = -1;
     std::vector<std::uint8_t> glyphPixels_;
     std::array<vcl::TColor, 16> glyphPalette_{};
+    // Each buffer is declared before the image that refers to it, so the image is destroyed first.
     std::vector<uchar> rgb_;  // the picture's pixels, which the image refers to
     std::unique_ptr<Fl_RGB_Image> image_;
+    std::vector<uchar> dimmedRgb_;  // the same for the disabled button's picture
+    std::unique_ptr<Fl_RGB_Image> dimmedImage_;
 };
 
 // DrawBevel numbers the shapes as the class library does.
